The Address tab tests work the contact lists in only one way: they open the in-place editor of a row with a double click and finish with Return. The lists also promise that Return or F2 on the selected row opens the editor, and that Esc drops what was typed. Nothing here would notice if either broke, and a cancelled edit that still stored an address would damage patient data. Please cover opening by key on the add row and on existing entries, and cancelling with Esc on both, including that no warning appears and the link stays as it was.

The gap sits in the fixture's Type helper. It takes a list, a row and a text, opens the editor with QTest::mouseDClick on the centre of column 0, replaces the content and finishes with QTest::keyClick(editor, Qt::Key_Return). Both ends are fixed, so a test that goes through Type can only describe a person who uses the mouse to start and Return to finish.

CXListCtrl promises more than that. Its description says a cell editable in place opens on a double click, Return or F2, and the callback interface says that EndEdit gets accepted as false when the user cancels with Esc. The contact logic receives that callback, so the behaviour worth pinning here is what the list, the link and the stored entries look like afterwards.

Cancelling matters more than opening. If the logic ignored the accepted flag, a half-typed address in the add row would become an entry, and as the first entry it would also become the current address behind the "Email To:" link. A half-typed phone number would replace the good one. Today's helper has no way to end an edit with anything but Return, so such a fault would go unnoticed in these tests.

I prefer to widen Type over writing a second helper for cancelled edits. The steps between opening and closing are the same for both outcomes: replace the text, press one key, wait for the editor to go. A copy of that sequence would have to be kept in step with the first. Two trailing parameters with defaults, a double click and Return, leave existing calls of Type with the meaning they have now.

For the way of opening I use a small enumeration in the fixture, OpenBy, with DoubleClick, Return and F2. A plain Qt::Key would be shorter, but a double click has no key, and a special key value meaning "use the mouse" would read badly where Type is called. For the closing side a Qt::Key is enough, because closing is always a key press on the editor.

Calling the list's own EditSubItem would be another way to open the editor, but it would prove nothing about the keys. The point is that the key press itself reaches the list and opens the right row, so the helper has to send a real key event, just as the double click is a real mouse event on the viewport.

Pressing a key on a row needs the same preparation as PressDel: the row must be selected with SetCurSel and the list must have the focus. PressDel holds those steps inline at present. I move them into PressOnRow, which takes the key, and let PressDel call it with Qt::Key_Delete. Del therefore still selects the row, focuses the list and sends the same key in the same order, and the explanation of why both steps are needed stands in one place.

Take "anna at home" typed into the add row of a new patient. Under the present helper the edit always finishes with Return, so the text is accepted. With Qt::Key_Escape as the closing key, the list should hold only the add row, the link should read "No current email" and be disabled, and prompts.Count() should be 0. I choose an implausible address on purpose: a plausible one produces no prompt even when it is accepted, so the count would say nothing about whether the warning was wrongly raised.

That case runs once for each way of opening, since Esc should not care how the editor was opened. The number of the OpenBy value is streamed into the check on the rows, so a failure says which way of opening it belongs to. The link and the prompt count are checked after the loop, because a wrong entry from any round would most likely still show there.

The second case is an entry that already exists. After "anna@x.example" is typed and accepted, "anna at home" is typed over it and dropped with Esc. The row should still read "anna@x.example" and the link "Email To: anna@x.example". The visible row alone could be right while the table is wrong, so I also ask CLogicEmails for its Entries() and expect exactly one, with that text. This step also shows that the add row still accepts an entry after three cancelled edits.

Phones share the contact list logic with the e-mails, and the existing test already leaves the patient and comes back to check that "0721 000 111" is shown. That makes it a good spot for a cancelled change: F2 on the number, "0721 000 222" typed, Esc. The list and the "Dial 0721 000 111" link are checked at once, and the return to the first patient then checks the number again after the list has been filled for someone else.

For the keys, one test uses Return on the add row and then F2 on the next add row, which gives "anna@x.example" and "anna@home.example" above the add row. The keys then swap: F2 on row 0 and Return on row 1 change the entries to "office@x.example" and "office@home.example". Each key is thus used on both kinds of row. The addresses are all plausible, so the prompt count should stay 0.

I deliberately leave out one check there. After row 0 changes to "office@x.example" the link very probably follows, since row 0 is the current entry, but that is a promise about changing the current entry and not about keys. The link is checked before the change, where the first entry becoming current is already established behaviour.

One detail to watch is that Return plays two parts, opening the editor on the list and closing it in the editor. PressOnRow sends its key to the list and Type sends the closing key to the editor it found, so the two presses have different targets. The wait for the editor to disappear also fits Esc, because it accepts a hidden editor or a deleted one and does not depend on why it closed. The opening comment of the tests should mention the keys and Esc as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Address tab and the header band's links in the real main window: the
-// bound address fields, the lists with their trailing row, in-place editing,
-// Del, the warning on an implausible address, the call stamp and the choice
-// menus.
+// bound address fields, the lists with their trailing row, in-place editing
+// opened by mouse or key and dropped with Esc, Del, the warning on an
+// implausible address, the call stamp and the choice menus.
 #include "contacts/CLogicEmails.h"
 #include "contacts/CLogicPhones.h"
 #include "contacts/ui/CAddressDialog.h"
@@ -54,12 +54,28 @@
     Korbel::CXListCtrl *Phones() const { return Address()->PhonesList(); }
     CMainView *Band() const { return frame->GetMainView(); }
 
-    // Types a text into a row of a list through its in-place editor.
-    void Type(Korbel::CXListCtrl *list, int row, const QString &text)
-    {
-        // A double click on column 0 of the row opens the in-place editor; the last visible
-        // QLineEdit child of the list is taken as that editor.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->GetSubItemRect(row, 0).center());
+    // What opens the in-place editor of a row: the mouse, or a key on the selected row.
+    enum class OpenBy { DoubleClick, Return, F2 };
+
+    // Presses a key on a row of a list. Keys act on the selected row, and the list must have
+    // focus to receive them.
+    void PressOnRow(Korbel::CXListCtrl *list, int row, Qt::Key key)
+    {
+        list->SetCurSel(row);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    // Types a text into a row of a list through its in-place editor. closeKey ends the edit:
+    // Return keeps the typed text, Esc drops it.
+    void Type(Korbel::CXListCtrl *list, int row, const QString &text, OpenBy openBy = OpenBy::DoubleClick,
+        Qt::Key closeKey = Qt::Key_Return)
+    {
+        // A double click goes to column 0 of the row, a key to the list itself; the last visible
+        // QLineEdit child of the list is taken as the editor that opens.
+        if (openBy == OpenBy::DoubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->GetSubItemRect(row, 0).center());
+        else
+            PressOnRow(list, row, openBy == OpenBy::Return ? Qt::Key_Return : Qt::Key_F2);
         // A QPointer becomes null if the editor is deleted, which the final wait accepts as well
         // as a hidden editor.
         QPointer<QLineEdit> editor;
@@ -73,16 +89,13 @@
         // entry changes it instead of appending to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closeKey);
         // The list announces the edit once the editor has gone.
         ASSERT_TRUE(TestSupport::WaitFor([&] { return !editor || !editor->isVisible(); }));
     }
     void PressDel(Korbel::CXListCtrl *list, int row)
     {
-        // Del acts on the selected row, and the list must have focus to receive the key.
-        list->SetCurSel(row);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
+        PressOnRow(list, row, Qt::Key_Delete);
     }
     // Column 0 of every row, the trailing add row included.
     QStringList Rows(Korbel::CXListCtrl *list) const
@@ -181,12 +194,60 @@
     // Phones the same way; moving to another patient shows that patient's.
     Type(Phones(), 0, QStringLiteral("0721 000 111"));
     EXPECT_EQ(Band()->GetPhoneLink()->text(), QStringLiteral("Dial 0721 000 111"));
+    // A change dropped with Esc leaves the number; coming back to the patient below shows it again.
+    Type(Phones(), 0, QStringLiteral("0721 000 222"), OpenBy::F2, Qt::Key_Escape);
+    EXPECT_EQ(Rows(Phones()), (QStringList { "0721 000 111", addRow }));
+    EXPECT_EQ(Band()->GetPhoneLink()->text(), QStringLiteral("Dial 0721 000 111"));
     // Switching to a new patient leaves the phone list with only the add row.
     NewPatient(QStringLiteral("Bert"));
     EXPECT_EQ(Rows(Phones()), QStringList { addRow });
     EXPECT_EQ(Band()->GetPhoneLink()->text(), QStringLiteral("No current ph#"));
     ASSERT_EQ(frame->SendCommand(2), 1); // the first patient
     EXPECT_EQ(Rows(Phones()), (QStringList { "0721 000 111", addRow }));
+}
+
+TEST_F(AddressTab, ReturnAndF2OpenTheEditorOfTheAddRowAndOfAnEntry)
+{
+    NewPatient(QStringLiteral("Anna"), QStringLiteral("Pop"));
+    const QString addRow = CLogicContactList::AddRowText();
+    // Either key on the add row adds an entry above a new add row.
+    Type(Emails(), 0, QStringLiteral("anna@x.example"), OpenBy::Return);
+    EXPECT_EQ(Rows(Emails()), (QStringList { "anna@x.example", addRow }));
+    Type(Emails(), 1, QStringLiteral("anna@home.example"), OpenBy::F2);
+    EXPECT_EQ(Rows(Emails()), (QStringList { "anna@x.example", "anna@home.example", addRow }));
+    EXPECT_EQ(Band()->GetEmailLink()->text(), QStringLiteral("Email To: anna@x.example"));
+
+    // Either key on an entry changes it in place.
+    Type(Emails(), 0, QStringLiteral("office@x.example"), OpenBy::F2);
+    Type(Emails(), 1, QStringLiteral("office@home.example"), OpenBy::Return);
+    EXPECT_EQ(Rows(Emails()), (QStringList { "office@x.example", "office@home.example", addRow }));
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST_F(AddressTab, EscDropsWhatWasTypedInTheAddRowAndInAnEntry)
+{
+    NewPatient(QStringLiteral("Anna"), QStringLiteral("Pop"));
+    const QString addRow = CLogicContactList::AddRowText();
+    // The text is implausible, so a warning would show if it were taken in spite of Esc.
+    const QString dropped = QStringLiteral("anna at home");
+    for (const OpenBy openBy : { OpenBy::DoubleClick, OpenBy::Return, OpenBy::F2 }) {
+        Type(Emails(), 0, dropped, openBy, Qt::Key_Escape);
+        EXPECT_EQ(Rows(Emails()), QStringList { addRow }) << static_cast<int>(openBy);
+    }
+    EXPECT_EQ(Band()->GetEmailLink()->text(), QStringLiteral("No current email"));
+    EXPECT_FALSE(Band()->GetEmailLink()->isEnabled());
+    EXPECT_EQ(prompts.Count(), 0);
+
+    // The add row still takes an entry, and Esc on that entry leaves its text.
+    Type(Emails(), 0, QStringLiteral("anna@x.example"));
+    Type(Emails(), 0, dropped, OpenBy::DoubleClick, Qt::Key_Escape);
+    EXPECT_EQ(Rows(Emails()), (QStringList { "anna@x.example", addRow }));
+    EXPECT_EQ(Band()->GetEmailLink()->text(), QStringLiteral("Email To: anna@x.example"));
+    EXPECT_EQ(prompts.Count(), 0);
+    // The stored entries agree with what the list shows.
+    const QList<CLogicContactList::Entry> entries = Hub()->Services().Get<CLogicEmails>()->Entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().second, QStringLiteral("anna@x.example"));
 }
 
 TEST_F(AddressTab, ThePressedPhoneLinkStampsTheCallInTodaysNotes)
